When MURMO fails after it is already up, the log still says "MURMO cannot start", and so does standard error when the cause is an escaping exception. Someone who has been using the program for an hour is sent looking for a start-up problem that never happened.

A failure once the application is running, whether an exception or a fatal Qt message, should say "MURMO stopped unexpectedly: ..." with the same reason. Failures before that point, and any StartupError, keep the present wording. The exit code stays 1 in both cases.

Two places write the failure wording, and both have it fixed in the text. The branch for QtFatalMsg in the message filter logs "MURMO cannot start: {}", and cannot_start logs the same words and prints them on standard error. Neither knows how far the program has come. murmo_main builds the MurmoApp and returns app.run() inside one try, so an exception from the constructor and an exception from the event loop arrive at the same outer handlers and get the same sentence.

That is right for the constructor and wrong for run(). run() lasts until the user quits, so most of the life of the process lies inside that call. If a std::runtime_error with the text "disk full" escapes from it, the program currently logs and prints "MURMO cannot start: disk full", although it did start. With the new lines the same exception gives "MURMO stopped unexpectedly: disk full". If make_ui throws that same exception, the text stays "MURMO cannot start: disk full", because run() has not been reached. A fatal Qt message goes the same way in the log: before run() it is a failed start, afterwards an unexpected stop.

The missing piece is one fact, namely whether control has been handed to run(). A local bool in murmo_main would serve the catch handlers, but not the filter, which is a free function with a signature fixed by Qt and ends the process itself. So the fact has to live at namespace scope, in the unnamed namespace, where both can read it. I make it a std::atomic<bool>, since Qt calls the handler on whichever thread emits the message, and MURMO has several threads besides the main one. The flag publishes no other data, so the default ordering is more than enough.

I considered a nested try around app.run() with its own wording instead. It would cover exceptions without any shared state, but the fatal message path would still be wrong, and that path cannot be reached by a catch. Two mechanisms for one question would also be able to disagree. With a single flag and a single function that composes the line, the wording is decided in one place.

The flag is set right before app.run(), not after it and not in the constructor. Any later point would need a hook inside MurmoApp, which this change should not require. The consequence is that a failure in the first moments of run() counts as a stop, even if the user has hardly seen a window. The flag also stays set while app is destroyed, which is what I want: a fatal Qt message during shutdown is no failed start either. It must survive stack unwinding too, because app is already gone when the outer handlers read it, so a guard object that clears it on scope exit would defeat the purpose.

One exception type states its own meaning. StartupError is documented as raised when the process cannot start at all, for instance without a display. It probably comes from the constructor, but I have not checked that run() never raises it. A handler for it ahead of the std::exception one passes false explicitly, so it always reads as a failed start. AlreadyRunning is unaffected, because the inner handler still takes it before the outer ones and returns 0.

Because the flag outlives the call, murmo_main has to clear it on entry. The real program calls it once, but a test may well call it several times in one process, and without the reset a second start that fails would be reported as a stop. Clearing it before the try means that even a failure while the log is being set up is judged correctly.

The name cannot_start no longer fits a function that reports both cases, so it becomes end_in_failure and takes the started value as a parameter. It builds the line once and sends it to the logger and to standard error, so the two cannot drift apart. The line goes through a "{}" format, as the reason did before, so braces in a message are still not interpreted. It lies in an unnamed namespace, so no other source file can depend on the old name. The comment at the top of the file mentions that name and needs to follow.

Tests should pin the wording on both sides of the boundary. A make_ui that throws should give "MURMO cannot start: " plus its reason and return 1, and it should do so again on a call that follows a completed run in the same process. An exception escaping from run() should give "MURMO stopped unexpectedly: " and also return 1. Calling the filter with QtFatalMsg before any run should still log the start wording and exit with 1.

@@ -1,8 +1,9 @@
 /*
  * Runs the program from logging to exit code. murmo_main sets up the log first, then installs the
  * Qt message filter, then builds and runs one MurmoApp. A start that finds another instance
- * running ends with 0, while an escaping exception goes through cannot_start and ends with 1. A
- * fatal Qt message takes a path of its own and ends the process inside the filter.
+ * running ends with 0, while an escaping exception goes through end_in_failure and ends with 1. A
+ * fatal Qt message takes a path of its own and ends the process inside the filter. Both kinds of
+ * failure say whether MURMO could not start or stopped after it had started.
  */
 #include "core/app/app_entry.h"
 
@@ -11,11 +12,26 @@
 #include "storage/log_setup.h"
 #include "storage/paths.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 
 namespace murmo::core {
+
+namespace {
+
+// Whether control has been handed to MurmoApp::run(). Atomic because Qt calls the message filter
+// on whichever thread emits the message.
+std::atomic<bool> app_started{false};
+
+// The line a failure leaves behind. Before run() the start itself has failed; from there on the
+// user loses a program that was already up.
+std::string failure_line(bool started, const std::string& reason) {
+    return (started ? "MURMO stopped unexpectedly: " : "MURMO cannot start: ") + reason;
+}
+
+} // namespace
 
 void qt_message_filter(QtMsgType type, const QMessageLogContext&, const QString& message) {
     if (message.contains(QLatin1String("QFont::setPointSize"))) {
@@ -26,7 +42,7 @@
     std::fflush(stderr);
     if (type == QtFatalMsg) {
         auto logger = base::get_logger("core.entry");
-        logger->critical("MURMO cannot start: {}", message.toStdString());
+        logger->critical("{}", failure_line(app_started.load(), message.toStdString()));
         logger->flush();
         // Skips destructors and exit handlers, so both standard error and the logger are flushed
         // before it.
@@ -36,13 +52,14 @@
 
 namespace {
 
-// The one way a start ends in failure: a line on standard error and in the
-// log, and exit code 1.
-int cannot_start(const std::string& reason) {
+// The one way an exception ends the program: a line on standard error and in
+// the log, and exit code 1. `started` tells a failed start from a later stop.
+int end_in_failure(bool started, const std::string& reason) {
+    const std::string line = failure_line(started, reason);
     auto logger = base::get_logger("core.entry");
-    logger->critical("MURMO cannot start: {}", reason);
+    logger->critical("{}", line);
     logger->flush();
-    std::fprintf(stderr, "MURMO cannot start: %s\n", reason.c_str());
+    std::fprintf(stderr, "%s\n", line.c_str());
     std::fflush(stderr);
     return 1;
 }
@@ -50,6 +67,8 @@
 } // namespace
 
 int murmo_main(int argc, char** argv, const std::function<std::unique_ptr<UiShell>()>& make_ui) {
+    // An earlier call in the same process may have left it set.
+    app_started = false;
     try {
         const auto log_path = storage::setup_logging();
         auto logger = base::get_logger("core.entry");
@@ -69,6 +88,9 @@
             MurmoApp::Environment environment;
             if (make_ui) environment.ui = make_ui();
             MurmoApp app(argc, argv, std::move(environment));
+            // Stays set while `app` is destroyed and while an exception unwinds to the outer
+            // handlers, so that both still count as failures after the start.
+            app_started = true;
             return app.run();
         } catch (const AlreadyRunning& e) {
             logger->info("{}", e.what());
@@ -76,10 +98,13 @@
             std::fprintf(stderr, "%s\n", e.what());
             return 0;
         }
+    } catch (const StartupError& e) {
+        // Means a failed start by definition, wherever it is thrown.
+        return end_in_failure(false, e.what());
     } catch (const std::exception& e) {
-        return cannot_start(e.what());
+        return end_in_failure(app_started.load(), e.what());
     } catch (...) {
-        return cannot_start("unexpected failure");
+        return end_in_failure(app_started.load(), "unexpected failure");
     }
 }
 
